The system configuration screen lists its entries in a grid, but the screen offers no way to search them. Whoever sets up an installation has to scroll and read until the right code turns up.

Let the user type one or more words and jump to the next entry that contains them all, in its code, description or value and in any letter case. Pressing Enter or the button again should go on to the following match and start over after the last. The screen should show which match this is and how many there are, or that there is none. Saving must work as before.

The screen works through one link: the grid's current row says which entry the value box belongs to. `rowChosen` copies that row's `ColValue` cell into `txtValue_`, and `cmdSave_Click` sends the box back for the same row. The only ways to reach an entry are the grid's own, which means clicking, arrow keys and scrolling. The control table declares a value label, a value box and the buttons `cmdSave` and `cmdClose` around the grid, and none of these looks anything up.

That is awkward because of what the entries are. Each one has a code and a description, and a person often knows only a word of either, or the value that has to change. An installation can probably have more entries than the grid shows at once. Finding one then means reading every row, with the risk of stopping at a similar code and saving a value there.

I want the search to change nothing except the current row. If it ends in `setRow`, the rest of the screen follows by itself: the grid raises `RowColChange` at once when the current cell changes, `rowChosen` fills the box, and a save goes to the entry that was found. The search needs no knowledge of saving, and saving needs none of the search.

The alternative that comes to mind first is a filter that leaves only the matching rows in the grid. I decide against it. The rows come from a read over a connection of the screen's own, so a filter would need either a second copy of the entries or another read for each search. Moving the current row leaves the list whole and its order intact, and the neighbouring entries, which are often related, stay within reach.

Searching on each keystroke is the other tempting variant, and it has a real cost here. Each move of the row replaces the text in the value box, so typing a search word could throw away a value that is typed but not saved. I therefore search only when the user asks for it, with the button or with Enter in the search box. A search that moves to another entry still replaces unsaved text, exactly as choosing another row does today, and the comment above `rowChosen` should say so.

For matching, I split the text into words and require each word to stand somewhere in the three cells, ignoring letter case. A single substring would be simpler, but someone who remembers a piece of the code and a piece of the description could not use both. `simplified()` takes care of stray blanks, and an empty or blank search gives no words. In that case the row stays where it is and the match count is cleared. The heading row must not take part, so the scan starts at row 1.

The starting point needs some thought. If every search began after the current row, a fresh search would skip the current entry even when that entry matches, and its first answer would be match 2. If every search began at the current row, pressing the button again would never move on. So a new search includes the current row, and a repeated one begins after it. With the matching rows in ascending order, this is the difference between `std::lower_bound` and `std::upper_bound`, and reaching the end leads back to the first match.

Something has to tell a repeated search from a new one, and the label with the count can do it. It holds text exactly while the last search still applies. I clear it when the search text changes, when `rowChosen` runs and when the entries are read again. An empty label then means a new search. This avoids a separate piece of state that could disagree with what the user sees. The order inside the search matters: the label is read before `setRow`, because the row change clears it, and it is written afterwards.

A save is the one case where I leave the label alone. Going through the matches and correcting them one after another is a likely use, and after each save the next search should go on rather than stop at the same entry again. The count can be out of date for that moment, if the new value no longer contains the words. The next search works out all matches afresh from the grid, so both the movement and the count are right again then.

Take four example entries in rows 1 to 4: `COMPANY_NAME`, `QUERY_TIMEOUT`, `REPORT_FOLDER` described as "Folder of the reports", and `REPORT_COPIES` described as "Copies of each report", with row 1 current. Today the user who wants the report entries reads down to row 3 and clicks it. With the search, "report" matches rows 3 and 4. The first press goes to row 3 and shows "1 of 2", the second goes to row 4 and shows "2 of 2", and the third is back at row 3. The text "report folder" matches row 3 alone and shows "1 of 1", since row 4 contains no "folder".

If the user has already chosen row 2 and searches for "query", the current row is itself the match, so the grid stays there and the label shows "1 of 1". `setRow` with the row that is already current runs no event, so text typed into the value box for that entry survives. A search for "printer" matches nothing: the row and the value box stay as they are, the label says "Not found", and the search text is selected so that typing replaces it.

The entry found may lie outside the part of the grid that is shown. I do not want to rely on `setRow` scrolling to it, so `setTopRow` is called for the same row as well. This can shift the view even when the entry was already in sight, but the grid offers no public answer to which rows are fully shown, and a match that nobody can see would be worse.

The layout is simple: the value row ends at 5775 twips, and the search row starts at 5910 with the same columns as the row above it. The new button gets `setAutoDefault(false)` like the other two, so Enter in the value box does not begin to press it. In the search box, `KeyPress` delivers Enter as code 13, and setting the code to 0, just before the search runs, swallows the key. The new search box and button stay local to the constructor, because the lambdas hold what they need, the count label is looked up by name, and the class itself gets no new member.

A test should load a few entries and pin down the sequence of rows and labels, including the return to the first match and the case where the current row already matches. It should also cover mixed letter case, words spread over two cells, a blank search, and a search without a match that leaves both row and value box alone. One more check is worth having: after a search, `cmdSave_Click` sends the code of the entry found, and the following search moves on from there.

@@ -4,6 +4,10 @@
  * row's value into the box, and cmdSave_Click sends the box back for that same row. The grid's
  * current row is thus the link between box and entry. Each read and each save opens its own
  * connection from connectString_, and none is kept in between.
+ *
+ * The search row below the value box looks for words in the entries already in the grid. All it
+ * does to the rest of the screen is move the current row, so box and save follow it as they follow
+ * a row chosen by hand.
  */
 #include "shell/frmSystemConfig.h"
 
@@ -19,11 +23,14 @@
 #include "platform/UiServices.h"
 #include "shell/Login.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Grid positions of the three cells. Refresh_Config appends its fields in this same order, so a
-// change here must be made there too; ColumnCount sizes the grid and has to stay one above the
-// last column.
+// change here must be made there too; ColumnCount sizes the grid, bounds the search over a row's
+// cells and has to stay one above the last column.
 enum Column { ColCode = 0, ColDescription = 1, ColValue = 2, ColumnCount = 3 };
 
 // cmdSave_Click joins its command as plain text, so each of the three arguments is rendered
@@ -31,6 +38,69 @@
 QString c(const QVariant& value)
 {
     return Sql_Value(value, QStringLiteral("C"));
+}
+
+// The Enter key as KeyPress hands it over.
+constexpr int KeyReturn = 13;
+
+// Whether each of the words stands somewhere in the row's cells, in any letter case. The words may
+// be spread over the cells: one from the code and one from the description find the entry too.
+bool rowMatches(const controls::FlexGrid& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int col = 0; col < ColumnCount; ++col) {
+            if (grid.TextMatrix(row, col).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The rows of the matching entries in ascending order; the heading in row 0 is no entry.
+QList<int> matchingRows(const controls::FlexGrid& grid, const QStringList& words)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (rowMatches(grid, row, words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+controls::Label* foundLabel(const QWidget* form)
+{
+    return controls::ctl<controls::Label>(form, QStringLiteral("lblFound"));
+}
+
+// Moves the grid to the next entry that holds the words of the search box, and from the last one
+// back to the first. The label holds text exactly while the last search still applies, so an empty
+// label means a new search: that one may stop at the current row, a repeated one starts after it.
+void findNext(const QWidget* form, controls::FlexGrid& grid, controls::TextBox& txtFind)
+{
+    controls::Label* found = foundLabel(form);
+    const QStringList words = txtFind.Text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        found->setCaption(QString());
+        return;
+    }
+    const QList<int> rows = matchingRows(grid, words);
+    if (rows.isEmpty()) {
+        found->setCaption(QStringLiteral("Not found"));
+        // Selected whole, so typing replaces the text at once.
+        txtFind.setFocus(Qt::OtherFocusReason);
+        txtFind.setSelStart(0);
+        txtFind.setSelLength(txtFind.Text().size());
+        return;
+    }
+    const bool repeated = !found->Caption().isEmpty();
+    auto next = repeated ? std::upper_bound(rows.begin(), rows.end(), grid.Row())
+                         : std::lower_bound(rows.begin(), rows.end(), grid.Row());
+    if (next == rows.end())
+        next = rows.begin();
+    grid.setRow(*next);
+    grid.setTopRow(*next);
+    // Only now: the change of row has just emptied the label.
+    found->setCaption(QStringLiteral("%1 of %2").arg(next - rows.begin() + 1).arg(rows.size()));
 }
 
 } // namespace
@@ -50,6 +120,10 @@
         {Kind::TextBox, "txtValue", "", 1080, 5430, 7200, 315},
         {Kind::CommandButton, "cmdSave", "Save", 8520, 5400, 1200, 375},
         {Kind::CommandButton, "cmdClose", "Close", 10080, 5400, 1200, 375},
+        {Kind::Label, "lblFind", "Find", 120, 5970, 900, 255},
+        {Kind::TextBox, "txtFind", "", 1080, 5940, 7200, 315},
+        {Kind::CommandButton, "cmdFind", "Find", 8520, 5910, 1200, 375},
+        {Kind::Label, "lblFound", "", 10080, 5970, 1200, 255},
     });
     grdConfig_ = ctl<FlexGrid>(this, "grdConfig");
     txtValue_ = ctl<TextBox>(this, "txtValue");
@@ -57,6 +131,10 @@
     cmdClose_ = ctl<CommandButton>(this, "cmdClose");
     cmdSave_->setAutoDefault(false);
     cmdClose_->setAutoDefault(false);
+    // The search controls are used by the connections below alone, so they are no members.
+    auto* txtFind = ctl<TextBox>(this, "txtFind");
+    auto* cmdFind = ctl<CommandButton>(this, "cmdFind");
+    cmdFind->setAutoDefault(false);
 
     grdConfig_->setCols(ColumnCount);
     grdConfig_->setRows(1);
@@ -74,6 +152,19 @@
     connect(grdConfig_, &FlexGrid::RowColChange, this, &frmSystemConfig::rowChosen);
     connect(cmdSave_, &CommandButton::Click, this, &frmSystemConfig::cmdSave_Click);
     connect(cmdClose_, &CommandButton::Click, this, &frmSystemConfig::cmdClose_Click);
+
+    // The search runs on request and not while typing: each move of the row replaces the text in
+    // the value box.
+    const auto find = [this, txtFind] { findNext(this, *grdConfig_, *txtFind); };
+    connect(cmdFind, &CommandButton::Click, this, find);
+    connect(txtFind, &TextBox::KeyPress, this, [find](int& keyAscii) {
+        if (keyAscii != KeyReturn)
+            return;
+        keyAscii = 0;
+        find();
+    });
+    // Other words make a new search.
+    connect(txtFind, &TextBox::Change, this, [this] { foundLabel(this)->setCaption(QString()); });
 }
 
 frmSystemConfig::~frmSystemConfig() = default;
@@ -85,6 +176,8 @@
 
 void frmSystemConfig::Refresh_Config()
 {
+    // A count of matches belongs to the entries it was made from.
+    foundLabel(this)->setCaption(QString());
     // Cut back to the heading first, so that a failed read shows no entries instead of old ones.
     grdConfig_->setRows(1);
     platform::DbError error;
@@ -115,9 +208,11 @@
 }
 
 // The heading, or no row at all, empties the box. Text typed for one entry and not saved is
-// replaced as soon as another row is chosen.
+// replaced as soon as another row is chosen, by hand or by the search. The label of the search is
+// emptied as well; findNext fills it again after its own move.
 void frmSystemConfig::rowChosen()
 {
+    foundLabel(this)->setCaption(QString());
     const int row = grdConfig_->Row();
     txtValue_->setText(row >= 1 ? grdConfig_->TextMatrix(row, ColValue) : QString());
 }
@@ -165,7 +260,8 @@
         return;
     }
     // The grid changes only now, so after any failure it still shows the old value while the box
-    // keeps the typed one for another try.
+    // keeps the typed one for another try. The label of the search stays, so that the next search
+    // goes on after this entry.
     grdConfig_->setTextMatrix(row, ColValue, txtValue_->Text());
 }
 
